The movement checks in the ambient tests accept motion that is plainly wrong. A spinner passes as long as the size and sign of its turn are right, even when it turns about a tilted axis. The swinging and sliding props are read about once a second, so a prop that jumps to its end, or strays between two readings, still passes. The lamp reset passes for a lamp that never turned, and the bobbing hint passes if it stops after one trip. These tests should fail for such motion, while every behaviour they accept rightly today keeps passing.

The clearest fault is in the spinner test. It computes the relative rotation `q`, takes `glm::angle(q)` in degrees, and multiplies that by `glm::sign(glm::dot(glm::axis(q), c.axis))`. The sign function reduces the dot product to minus one, zero or one, so how well the two axes agree is lost. Only the half-space in which the measured axis lies has any influence on the result.

A worked example shows the effect. Take a case with axis (1, 0, 0) and 30 degrees per second over 2 seconds, and suppose the object really turns 60 degrees about the diagonal between x and y. The dot product is about 0.71, its sign is 1, and the computed angle is 60. That equals the expected 60, so `EXPECT_NEAR` accepts a rotation whose axis is 45 degrees off.

The natural fix is to compare the whole turn as a vector, namely the axis multiplied by the angle in degrees. In the same example the measured vector is about (42.4, 42.4, 0) and the wanted one is (60, 0, 0), so both the x and the y component fail. A backward turn needs no separate sign handling: 50 degrees about (0, -1, 0) is (0, -50, 0), which is also (0, 1, 0) times -50. The tolerance of 1e-2 stays and now applies to each component.

I could instead keep the scalar angle and add a second check that the dot product is close to one in magnitude. That works too, but it splits one fact into two checks and still needs the sign trick. The vector form also gives a better failure message, because it names the component that is wrong. I put the conversion in a fixture helper, `turnBetween`, since the lamp test needs the same measurement.

The helper has one trap. A quaternion and its negation describe the same rotation, but `glm::angle` may report the long way round when `w` is negative. I therefore negate `q` when `w` is below zero, so the helper always returns the short turn. For turns under 180 degrees, which is what these tests make, that is the turn that was actually made.

The lamp test has a different hole. It advances 1.5 seconds, calls `ResetPosition`, and checks that the Euler y angle is 30, which is also the authored value. If `AutoRotate` did nothing at all, y would be 30 throughout and the test would pass. At 90 degrees per second the lamp should have turned about 135 degrees by then, so I require more than 120 degrees about y before the reset. This leaves room for a frame more or less.

After the reset, y alone also says nothing about a leftover tilt about x or z. I record the authored rotation before the first frame and compare the final rotation with it through the quaternion dot product, taking its absolute value because of the double cover. I prefer this to checking Euler x and z against zero, because `Transform` reads Euler angles back in the range from 0 to 360, so a tiny negative error would arrive as almost 360. The existing check on y stays as it is.

The swinging prop is read three times, at -80, 80 and -80 degrees. A prop that snaps to each extreme and waits there satisfies all three readings, and so does one that flies past 80 and comes back in time. The readings are right in themselves; what is missing is any knowledge of the frames between them. So I need a way to run the same stretch of frames while watching the value.

That is the job of `follow`. It uses the same loop condition and step as `TestWorld::advance`, so each sample still falls on the same frame as before, and it records the lowest value, the highest value and the largest change in a single frame. It counts the value before the first frame as well, so a jump in that frame is caught. Adding an observer to `TestWorld` would be the alternative, but only this fixture needs it and the loop is short.

For the swing, each stretch must stay within one degree of the amplitude, and no frame may move the prop by 40 degrees or more. That limit is half of the shortest leg, the one from rest to -80. A snap from rest gives a step of 80 and a snap across gives 160, so both fail. I keep the limit this loose on purpose: the test should reject a jump without fixing the easing curve, which I would have to check in the component first.

The sliding cart has the same weakness, and its pause is the interesting part. Today x is read once after the first leg and once after the pause, both times expecting 0. A cart that runs out to 10 and returns within the pause would read 0, 0 and pass. Under `follow` the same cart gives a highest value of 10 against an allowed 0.05, so it fails. Because the last frame of each stretch is part of the recorded range, the two old readings are still covered. The two real legs keep their end values and gain the bounds and a limit of 5 units per frame.

The bobbing arrow is already followed over 150 frames, with one low and one high for the whole run. That proves it reaches 2 and 4 once, not that it goes on. An arrow that rises to 4, falls to 2 and then stops passes. With a leg of half a second, 1.5 seconds is enough to meet both ends, even if a frame or so is spent between legs. So I split the run into two such stretches and require both ends in each. The stopped arrow would have a low and a high of 2 in the second stretch, and the check for 4 fails. The wait before `UpwardTrend` is followed too, so a brief move and return is no longer missed.

I considered starting the spinners from a tilted rotation as well, to tell own axes from world axes. `AutoRotate` documents that it uses its own axes, but for the other spinner components I would have to check that first. I leave the starting pose alone, so the expectations rest only on the axes and rates that the cases already state.

What these tests should pin down is therefore the path, not just the end points: the axis of a turn, the range of a swing, the stillness of a pause, and the repetition of a bob. The end values and their tolerances remain in force. The helper uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include "platform/store/GameStore.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,6 +38,32 @@
     // Runs frames until the game clock reads `t` seconds.
     void until(double t) {
         while (world.engine().time().time < t) world.frame();
+    }
+    // Where a value went over a run of frames: its extremes and its widest change in one frame.
+    struct Travel {
+        float low, high, widestStep;
+    };
+    // Runs the frames that advance(seconds) would and reads the value after each, so that a jump
+    // or a detour between two samples shows. The value before the first frame counts too.
+    template <class Read> Travel follow(double seconds, Read read) {
+        float last = read();
+        Travel travel{last, last, 0.0f};
+        for (double t = 0.0; t + 1e-9 < seconds; t += TestWorld::kFrame) {
+            world.frame();
+            const float now = read();
+            travel.low = std::min(travel.low, now);
+            travel.high = std::max(travel.high, now);
+            travel.widestStep = std::max(travel.widestStep, std::abs(now - last));
+            last = now;
+        }
+        return travel;
+    }
+    // The turn that leads from one rotation to the other, as its axis times its degrees, in the
+    // object's own frame at `from`. A backward turn about an axis comes out negative there.
+    static glm::vec3 turnBetween(const glm::quat& from, const glm::quat& to) {
+        glm::quat q = glm::inverse(from) * to;
+        if (q.w < 0.0f) q = -q; // the same rotation, taken the short way round
+        return glm::degrees(glm::angle(q)) * glm::axis(q);
     }
     /// For tests that build a world per case: one engine at a time, so the fixture's goes first.
     void dropWorld() { held_.reset(); }
@@ -79,14 +107,12 @@
         // The elapsed time is read from the game clock, so the expected angle does not depend on
         // advance covering exactly 2 seconds.
         const auto elapsed = static_cast<float>(fresh.engine().time().time - from);
-        // Multiplying by the inverse of the starting rotation on the left gives the turn in the
-        // object's own frame, which is what makes the axis comparable with the case's local axis.
-        const glm::quat q = glm::inverse(before) * fresh.find("Spin")->transform().rotation();
-        // A quaternion's angle comes out positive and a backward turn shows as a flipped axis, so
-        // the dot product restores the sign. At -25 degrees per second for 2 s the angle is 50
-        // about (0, -1, 0), the dot product is -1 and the result is -50.
-        const float angle = glm::degrees(glm::angle(q)) * glm::sign(glm::dot(glm::axis(q), c.axis));
-        EXPECT_NEAR(angle, elapsed * c.degreesPerSecond, 1e-2f);
+        // The whole turn is compared, not just its size and sign: a turn about a tilted axis has a
+        // share in the other two components, which must stay at zero. At -25 degrees per second
+        // for 2 s about y, both sides are (0, -50, 0).
+        const glm::vec3 turn = turnBetween(before, fresh.find("Spin")->transform().rotation());
+        const glm::vec3 wanted = c.axis * (elapsed * c.degreesPerSecond);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(turn[i], wanted[i], 1e-2f) << "about " << "xyz"[i];
     }
 }
 
@@ -94,9 +120,16 @@
 // ending at 30 shows that the authored rotation was put back, not zero.
 TEST_F(Ambient, AutoRotateGoesBackToWhereItStarted) {
     load(R"({"name": "Lamp", "rotation": [0, 30, 0], "components": [{"type": "AutoRotate", "y_speed": 90}]})");
+    const Transform& lamp = world.find("Lamp")->transform();
+    const glm::quat authored = lamp.rotation();
     world.advance(1.5);
+    // A lamp that never turned would be at 30 as well, so there must be a turn to undo.
+    EXPECT_GT(turnBetween(authored, lamp.rotation()).y, 120.0f);
     world.find("Lamp")->getComponent<AutoRotate>()->ResetPosition();
-    EXPECT_NEAR(world.find("Lamp")->transform().eulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(lamp.eulerAngles().y, 30.0f, 1e-3f);
+    // The other two axes count too. A quaternion and its negation are the same rotation, hence
+    // the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(lamp.rotation(), authored)), 1.0f, 1e-6f);
 }
 
 TEST_F(Ambient, BlinkingLightsFlashATenthEveryFivePointOneSecondsOddOnesFirst) {
@@ -171,13 +204,22 @@
         return a > 180.0f ? a - 360.0f : a;
     };
     // The extra 0.05 s puts the samples just past the end of a leg, where the prop is close to its
-    // turning point and the one-degree tolerance is enough.
-    world.advance(1.05);
+    // turning point and the one-degree tolerance is enough. A prop that snapped to each end and
+    // waited there would meet the samples too, so the frames between them are followed: none may
+    // leave the amplitude or move by 40 degrees, half of the shortest leg.
+    const Travel first = follow(1.05, z);
     EXPECT_NEAR(z(), -80.0f, 1.0f);
-    world.advance(1.0);
-    EXPECT_NEAR(z(), 80.0f, 1.0f);
-    world.advance(1.0);
-    EXPECT_NEAR(z(), -80.0f, 1.0f);
+    EXPECT_GT(first.low, -81.0f);
+    EXPECT_LT(first.high, 1.0f) << "the first leg only goes down from rest";
+    EXPECT_LT(first.widestStep, 40.0f);
+    for (const float end : {80.0f, -80.0f}) {
+        SCOPED_TRACE(end);
+        const Travel leg = follow(1.0, z);
+        EXPECT_NEAR(z(), end, 1.0f);
+        EXPECT_GT(leg.low, -81.0f);
+        EXPECT_LT(leg.high, 81.0f);
+        EXPECT_LT(leg.widestStep, 40.0f);
+    }
 }
 
 // With one-second legs the cart should be at 0, 0, 10 and 0 at about 1, 2, 3 and 4 seconds. The
@@ -188,14 +230,23 @@
                              "moveto": 10, "movetime": 1}]})");
     world.frame();
     auto x = [&] { return world.find("Cart")->transform().position().x; };
-    world.advance(1.05);
-    EXPECT_NEAR(x(), 0.0f, 0.05f);
-    world.advance(1.0); // the pause at movefrom
-    EXPECT_NEAR(x(), 0.0f, 0.05f);
-    world.advance(1.0);
-    EXPECT_NEAR(x(), 10.0f, 0.05f);
-    world.advance(1.0);
-    EXPECT_NEAR(x(), 0.0f, 0.05f);
+    // Held in every frame, as a cart that ran out and back within the pause would be at 0 again
+    // by the end of it.
+    for (const double seconds : {1.05, 1.0}) { // the leg to movefrom, then the pause there
+        SCOPED_TRACE(seconds);
+        const Travel still = follow(seconds, x);
+        EXPECT_NEAR(still.low, 0.0f, 0.05f);
+        EXPECT_NEAR(still.high, 0.0f, 0.05f);
+    }
+    // Each leg slides between the two ends: no frame covers half of the way at once.
+    for (const float end : {10.0f, 0.0f}) {
+        SCOPED_TRACE(end);
+        const Travel leg = follow(1.0, x);
+        EXPECT_NEAR(x(), end, 0.05f);
+        EXPECT_GT(leg.low, -0.05f);
+        EXPECT_LT(leg.high, 10.05f);
+        EXPECT_LT(leg.widestStep, 5.0f);
+    }
     // Only x is animated; the authored z of 5 must survive the shuttling.
     EXPECT_NEAR(world.find("Cart")->transform().position().z, 5.0f, 1e-4f);
 }
@@ -255,21 +306,21 @@
     load(R"({"name": "Arrow", "position": [0, 3, 0],
              "components": [{"type": "DestroyTimed", "dir": "y", "upPos": 4, "downPos": 2, "speed": 0.5}]})");
     world.frame();
-    world.advance(1.0);
-    EXPECT_NEAR(world.find("Arrow")->transform().localPosition().y, 3.0f, 1e-4f) << "nothing starts the bob";
+    auto y = [&] { return world.find("Arrow")->transform().localPosition().y; };
+    const Travel idle = follow(1.0, y);
+    EXPECT_NEAR(idle.low, 3.0f, 1e-4f) << "nothing starts the bob";
+    EXPECT_NEAR(idle.high, 3.0f, 1e-4f) << "nothing starts the bob";
     world.find("Arrow")->getComponent<DestroyTimed>()->UpwardTrend();
-    // Both extremes start at the resting height, so they widen only if the arrow really moves. The
-    // tight tolerance afterwards checks that it reaches each end without passing it.
-    float low = 3.0f, high = 3.0f;
-    // 150 frames of 0.02 s make the three seconds, so a leg at speed 0.5 takes half a second.
-    for (int i = 0; i < 150; ++i) { // three seconds: three legs each way
-        world.frame();
-        const float y = world.find("Arrow")->transform().localPosition().y;
-        low = std::min(low, y);
-        high = std::max(high, y);
-    }
-    EXPECT_NEAR(high, 4.0f, 1e-4f);
-    EXPECT_NEAR(low, 2.0f, 1e-4f);
+    // A leg at speed 0.5 takes half a second, so the arrow meets both ends within 1.5 s, and
+    // meeting them again in the second stretch shows that it goes on bobbing. The tight tolerance
+    // checks that it reaches each end without passing it.
+    for (const char* stretch : {"first 1.5 s", "second 1.5 s"}) {
+        SCOPED_TRACE(stretch);
+        const Travel bob = follow(1.5, y);
+        EXPECT_NEAR(bob.high, 4.0f, 1e-4f);
+        EXPECT_NEAR(bob.low, 2.0f, 1e-4f);
+        EXPECT_LT(bob.widestStep, 1.0f) << "it travels between the ends, it does not jump";
+    }
 }
 
 // Follows the two flags through three activations: nothing enabled, flags taken from the fields,
